The file input tests pass even when the command reads the wrong part of a file. In ReadsAcrossBlocksGiveTheFilesBytes the data repeats exactly every 65536 bytes, so a read served from the wrong block still gives the expected sum. In FourGigabyteFilesReachTheModule the file that is read is all zeros, so a read from the wrong offset, or one that fills nothing, looks correct. Both tests should fail in these cases. Reads that move between blocks, and a read at the start of the big file after one at its end, should be checked too.

ReadsAcrossBlocksGiveTheFilesBytes fills its file with `(char)(i * 7 + i / 256)`. Moving `i` by 65536 adds 458752 to the first term and 256 to the second, and both are multiples of 256. The cast to `char` therefore drops the difference, and the data has a period of exactly 65536 bytes. The reads at 65535 and 131071 straddle multiples of that same number, so it is probably the block size the test has in mind.

That period defeats the purpose of the test. The command keeps one block of the file read ahead, and the likeliest faults there are a stale block or a block start that is wrong by whole blocks. With this data either fault returns the same bytes as a correct read, so the checksum matches and the test passes.

The read `{65535, 2}` shows it with numbers. The byte at 65535 is 248 and the byte at 65536 is 0, so the sum is 248 * 31 + 0 = 7688. If the second byte came from offset 0 instead, it would also be 0 and the sum would still be 7688. With a term that depends on the block number, the byte at 65536 becomes 31 and the correct sum is 7719, while the faulty read still gives 7688 and fails.

I add `i / 65536 * 31` to the pattern. The factor 31 is odd, so its multiples by 1 to 255 are all nonzero modulo 256, and two offsets that lie that many whole blocks apart always hold different bytes. The file has 300000 bytes, which is less than five blocks, so this covers it easily. Random data would also break the period, but a formula keeps each failure reproducible and lets me work out an expected byte by hand. I put it in a small function, because the reason for the third term needs a comment of its own.

The list of reads also deserves a few more entries now that blocks can be told apart. After the read at 299990 near the end of the file, I go back to offset 0, then to 196608 and then to 65536, one byte each. The old pattern has 0 at all three offsets, while the new one has 0, 93 and 31. A block that is not replaced when the position moves then shows up at once. A last read of 65536 bytes at 131072 covers a request that is exactly one block long and starts on a boundary.

FourGigabyteFilesReachTheModule has the same weakness in a stronger form. Its file comes from `ftruncate` alone, so every byte is zero, and the expected output is `1\t0`. If the offset lost its high bits on the way and the read landed at the start of the file, the template would still print 0. It would also print 0 if the read reported success and left a zeroed buffer untouched. The test proves that `BytesTillEOF` is right, but says very little about the byte.

I therefore write `AA` at the start of the file and `ZZ` at its end, and leave a hole between them. The correct read now prints 90. A read that wraps round to the start prints 65, and an untouched zero buffer prints 0, so both fail. I mark the last two bytes rather than one, so that the expected value does not depend on exactly how `Seek(-2)` counts back from the end. A slip of one byte is a matter for the reads test, where neighbouring bytes differ.

The template then seeks to 0 and prints the first byte, which must be 65. This also takes the reader from the far end of a file of almost 4 GiB back to its beginning, the longest jump it can make. The expected output becomes `1\t90\n65\n\n`, and the final empty line stays as it is today. The file of exactly 4 GiB gets the same marks, but its expected status, output and error text do not change, since the module refuses it.

Creating the file now takes an open, a resize, two writes and a close. I move these into a helper that returns whether all of them worked, and the test asserts on its result. This keeps the checks on `open` and `ftruncate` and adds the writes and the close. It also closes the descriptor when a step in the middle fails, whereas today a failed `ftruncate` assertion leaves the test before `close(fd)`. The file stays sparse, because only its two ends hold data.

The address-space limit is still far below the file's size, so the promise that the file is not mapped is tested as before. What has to hold for the current program is simply that it reads the right bytes. The new expectations follow from the file contents and from calls that these tests already make, namely `Seek`, `ReadBytes`, `ToUI8` and `BytesTillEOF`.

@@ -33,6 +33,25 @@
     return texts;
 }
 
+// The byte a test file holds at an offset. The last term tells the blocks
+// apart: without it the bytes repeat every 65536, and a read from the wrong
+// block would give the right bytes. Offsets 1 to 255 whole blocks apart
+// hold different bytes.
+unsigned char ByteAt(size_t at) {
+    return (unsigned char)(at * 7 + at / 256 + at / 65536 * 31);
+}
+
+// Makes a file of `size` bytes that is a hole but for its ends: "AA" at the
+// start and "ZZ" at the end. False when any step fails.
+bool WriteSparseFile(const std::string& path, uint64_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    bool written = ftruncate(fd, (off_t)size) == 0 &&
+                   pwrite(fd, "AA", 2, 0) == 2 &&
+                   pwrite(fd, "ZZ", 2, (off_t)size - 2) == 2;
+    return close(fd) == 0 && written;
+}
+
 class FileInput : public ::testing::Test {
 protected:
     void SetUp() override { templates = folder.Path() + "/templates"; }
@@ -62,11 +81,17 @@
 // within a block give the file's bytes.
 TEST_F(FileInput, ReadsAcrossBlocksGiveTheFilesBytes) {
     std::string bytes;
-    for (int i = 0; i < 300000; i++) bytes += (char)(i * 7 + i / 256);
+    for (size_t i = 0; i < 300000; i++) bytes += (char)ByteAt(i);
     std::string file = folder.Write("data.bin", bytes);
     struct Read {
         size_t at, count;
-    } reads[] = {{0, 1}, {65535, 2}, {65530, 200000}, {1, 99999}, {131071, 3}, {299990, 10}};
+    } reads[] = {
+        {0, 1}, {65535, 2}, {65530, 200000}, {1, 99999}, {131071, 3}, {299990, 10},
+        // The first byte of one block after another, back and forth.
+        {0, 1}, {196608, 1}, {65536, 1},
+        // Exactly one block.
+        {131072, 65536},
+    };
     std::string source = "local function sum(d) local s = 0 for i = 1, #d do s = (s * 31 + d:byte(i)) % 1000003 end return s end\n";
     std::string expected;
     for (const Read& r : reads) {
@@ -95,7 +120,9 @@
 
 // A sparse file of 4 GiB is refused by the module itself, and one a byte
 // shorter is read, both without mapping the file under an address-space
-// limit far below its size.
+// limit far below its size. The bytes at the two ends differ from each
+// other and from the hole between them, so that a read whose offset wraps
+// round, or that fills nothing, does not pass for the right one.
 TEST_F(FileInput, FourGigabyteFilesReachTheModule) {
     if (Sanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
     Guard guard;
@@ -107,16 +134,14 @@
         const char* err;
     } cases[] = {
         {0x100000000ull, 2, "", "Fieldscope Error: Sorry, files bigger than 4G are not supported\n"},
-        {0xFFFFFFFFull, 0, "1\t0\n\n", ""},
+        {0xFFFFFFFFull, 0, "1\t90\n65\n\n", ""},
     };
+    std::string source = "Seek(-2) print(BytesTillEOF(), ToUI8(ReadBytes(1)))\n"
+                         "Seek(0) print(ToUI8(ReadBytes(1)))\n";
     for (const Case& c : cases) {
         std::string file = folder.Path() + "/big.bin";
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, (off_t)c.size), 0);
-        close(fd);
-        CommandResult r = RunGuarded(
-            Arguments("big", "Seek(-2) print(BytesTillEOF(), ToUI8(ReadBytes(1)))", file), guard);
+        ASSERT_TRUE(WriteSparseFile(file, c.size)) << c.size;
+        CommandResult r = RunGuarded(Arguments("big", source, file), guard);
         EXPECT_EQ(r.status, c.status) << c.size << r.err;
         EXPECT_EQ(WithoutAddresses(r.out), c.out) << c.size;
         EXPECT_EQ(r.err, c.err) << c.size;
